Text with more than one line is not handled properly by the arcade lettering. With English selected, arcade_label leaves a text such as "1 JUGADOR\n2 JUGADORES" in Spanish, although both lines have an English label. arcade_draw_text positions such a text as one block, so centred or right-aligned lines of different lengths share a left edge. The credits text is a single string with newlines, so this matters for text the game already has. Each line should be translated on its own, keep its own trailing colon, and be aligned to x by its own width. Single-line text must look and measure as it does today.

arcade_label treats its argument as one key. It puts the text in capitals, takes off one trailing colon, and compares the whole string with the es member of each row in k_labels. A text with a newline in it can therefore match only a row whose key contains that newline, and the table is written as single-line labels. The comparison fails and the Spanish capitals come back, even when each line alone would have matched.

The comment above arcade_credits_text admits this: arcade_label matches whole strings, so a translation has to go line by line. That leaves the work to whoever holds the text. The function itself returns its rows joined by '\n', and the launcher hands that string on in one piece as its credits text. So the program already has a multi-line text whose lines are rows of the table, and the lettering function cannot translate it in one call.

Drawing has a related weakness. arcade_draw_text measures the label once, subtracts ts.x * align from the anchor and passes the whole string to a single AddText call. For several lines, ts.x is the width of the widest one. The block is placed correctly as a whole, but ImGui starts all of its lines at the same x. With align 0.5 or 1, a shorter line is then neither centred on x nor right-aligned to it.

Take "1 JUGADOR\n2 JUGADORES" with language 1. The present lines look for that whole string, find no row and return it unchanged. The new lines look up "1 JUGADOR" and "2 JUGADORES" separately and return "1 PLAYER\n2 PLAYERS". With a colon after each line, the present code takes off just the last colon, fails to match and puts it back. The new code handles both colons and returns "1 PLAYER:\n2 PLAYERS:".

Now draw the same text centred on x 480, with origin 0, scale 1, framebuffer scale 1 and a font whose glyphs are all 10 pixels wide. In Spanish the lines are 90 and 110 pixels wide. Today both start at 425, so the first line is centred on 470 instead of 480. With the new lines the first starts at 435 and the second at 425, and both are centred on 480. In English the widths become 80 and 90, so the lines start at 440 and 435.

I put the translation inside arcade_label and do not ask callers to split. arcade_draw_text already obtains its text through arcade_label, so one place serves both functions. Adding table rows with embedded newlines would also make the lookup succeed, but it would repeat every line that already has a row and would work just for the combinations somebody thought to add.

The lookup itself keeps its rules. I move it into english_line, which receives one line already in capitals, removes a trailing colon, takes the first exact match and restores the colon. arcade_label walks the text with line_end, joins the results with '\n' and returns once it has handled the line that ends the text. For a text without a newline the loop runs once over the whole string, so the result is the same as now. Any language other than 1 still returns the capitals directly.

Empty lines need some care. For "1 JUGADOR\n\n2 JUGADORES" the middle line is an empty string, which has no colon and matches no row, so it comes back empty and the blank line survives. A text that ends in a newline produces one last empty line, and the newline is kept. A null or empty text gives an empty string from arcade_upper_ascii, and the loop returns an empty string on its first pass.

The property that labelling a text twice changes nothing also has to hold, because callers may pass text that is already translated to arcade_draw_text. The existing comment explains that no English text is the Spanish key of a different row. That argument now applies to each line separately, and no translated line brings in a newline of its own, so a second pass splits the text at the same places. A caller that already splits a text and labels the pieces gets the same strings as before.

In arcade_draw_text I keep the measurement of the whole label. Its height centres the block on y, and its width gives the return value, x - ts.x * align / c->scale. For several lines that value is the left edge of the widest line, which is what a caller needs to place something beside the block. In the Spanish example it remains 425. In the English one it changes from 425 to 435, because the measured text is now the translated one.

The drawing part then measures each line that has characters, subtracts its own width times align from the anchor, and places row n at n * px below the top of the block. I use px as the row step because ImGui advances by the font size at each newline, both when it measures and when it draws. The rows therefore fill the height that was used for centring. A blank line adds no text but still counts as a row.

Snapping moves to the individual line. Today the left and top edges are rounded to whole framebuffer pixels once, for the first line, and later lines follow at whatever fraction px gives. Rounding each line keeps all of them crisp. The cost is that, when px is not a whole number of framebuffer pixels, two gaps between rows can differ by one framebuffer pixel. For a pixel font I prefer that to blurred rows.

A single-line text must not move. Its own width is the block's width, its row is 0, and the anchor and top go through the same expressions before snap, so the position passed to AddText is the same. It is measured twice now, which is a small cost for a short menu label, and I do not think a special path for one line is worth having. Empty and fully transparent texts still add nothing to the list while the left edge is returned. The pause menu, which draws its values right-aligned with align 1 and size 32, keeps its layout for values of one line.

Three comments also have to change with the behaviour: the overview of how text is translated and aligned, the note on how the table is searched, and the one about the credits text. A test should pin down the two-line translation, colons on both lines, a blank line in the middle and a trailing newline. For drawing, it should compare the vertex positions of two lines of different lengths at align 0, 0.5 and 1, and check that a one-line text keeps its position and return value. It would also be worth checking that labelling the full credits text equals labelling its lines one at a time and joining them.

@@ -26,8 +26,9 @@
 
 // Places text and shapes on the caller's draw list from two coordinate systems: canvas units for
 // the menu, and framebuffer pixels for the game picture, its frame and its filter. Text is put in
-// capitals and translated by exact match before it is measured, so alignment follows the language
-// shown. Frame and filter geometry comes from the cyc_present functions and passes through
+// capitals and translated before it is measured, so alignment follows the language shown. A text
+// may hold several lines separated by newlines: each line is translated by exact match and aligned
+// by its own width. Frame and filter geometry comes from the cyc_present functions and passes through
 // to_screen on its way to ImGui. Order matters in the filter: dark bands use normal blending, then
 // a callback switches to multiplying for the colour stripes and a second one restores ImGui's
 // state.
@@ -36,7 +37,8 @@
   const char* en;
 };
 
-// Searched in order; the first exact match wins.
+// Searched in order for one line of text at a time; the first exact match wins. A key therefore
+// never holds a newline, and neither does its English text.
 const LabelPair k_labels[] = {
     {"1 JUGADOR", "1 PLAYER"},
     {"2 JUGADORES", "2 PLAYERS"},
@@ -163,8 +165,8 @@
 }  // namespace
 
 // Built on the first call and kept until the program exits, so the pointer stays valid and the
-// caller must not free it. The text is Spanish with a newline between rows; arcade_label matches
-// whole strings, so a translation has to go line by line.
+// caller must not free it. The text is Spanish with a newline between rows; arcade_label looks up
+// each line on its own, so it translates the whole text in one call as well as a single row of it.
 const char* arcade_credits_text() {
   static const std::string text = [] {
     std::string t;
@@ -219,12 +221,19 @@
   return out;
 }
 
-// Language 1 is English; any other value returns the capitals as they are. One table row serves a
-// word with and without a colon: "Izq.:" becomes "IZQ.:", is looked up as "IZQ." and returns
-// "LEFT:". Text without a row stays in capitals.
-std::string arcade_label(int language, const char* text) {
-  std::string s = arcade_upper_ascii(text);
-  if (language != 1) return s;
+namespace {
+
+// The end of the line that starts at `from`: the position of the next newline, or the size of the
+// text when no newline follows.
+size_t line_end(const std::string& text, size_t from) {
+  const size_t end = text.find('\n', from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The English of one line that is already in capitals. One table row serves a word with and
+// without a colon: "IZQ.:" is looked up as "IZQ." and returns "LEFT:". A line without a row comes
+// back as it is.
+std::string english_line(std::string s) {
   const bool colon = !s.empty() && s.back() == ':';
   if (colon) s.pop_back();
   for (const LabelPair& p : k_labels)
@@ -239,6 +248,25 @@
   return s;
 }
 
+}  // namespace
+
+// Language 1 is English; any other value returns the capitals as they are. Each line of the text
+// is looked up on its own, so "1 jugador\n2 jugadores:" returns "1 PLAYER\n2 PLAYERS:". The
+// newlines stay where they are, including blank lines and a newline at the end.
+std::string arcade_label(int language, const char* text) {
+  std::string s = arcade_upper_ascii(text);
+  if (language != 1) return s;
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = line_end(s, from);
+    out += english_line(s.substr(from, end - from));
+    if (end == s.size()) return out;
+    out += '\n';
+    from = end + 1;
+  }
+}
+
 // ---------------------------------------------------------- 2. drawing
 
 void arcade_fill_rect(const ArcadeCanvas* c, float x, float y, float w, float h, u32 colour) {
@@ -258,9 +286,11 @@
   for (int i = 0; i < 7; i++) arcade_fill_rect(c, x - 42, y - 11.25f + 3.5f * (float)i, k_widths[i], 3.5f, IM_COL32_WHITE);
 }
 
-// y is the vertical middle of the text, and align is the share of its width that lies left of x: 0
-// left, 0.5 centred, 1 right. Returns the left edge in canvas units, before pixel snapping: a text
-// 120 pixels wide at scale 1.5, centred on 480, returns 440.
+// y is the vertical middle of the whole text, and align is the share of a line's width that lies
+// left of x: 0 left, 0.5 centred, 1 right. Every line is aligned by its own width, so centred lines
+// of different lengths share their middle and not their left edge. Returns the left edge of the
+// widest line in canvas units, before pixel snapping: a text 120 pixels wide at scale 1.5, centred
+// on 480, returns 440.
 float arcade_draw_text(const ArcadeCanvas* c, const char* text, float x, float y, u32 colour, float align, float size) {
   // The scale must be positive because the result is divided by it. Without a usable canvas or
   // font, x itself is returned.
@@ -271,17 +301,34 @@
   if (!font) return x;
   float px = size * c->scale;
   if (px <= 0.0f) px = dl->_Data->FontSize;
+  // The size of the whole block: the width of its widest line and the height of all its lines.
   const ImVec2 ts = font->CalcTextSizeA(px, FLT_MAX, 0.0f, label.c_str());
   // Whole framebuffer pixels keep the pixel font crisp.
   const ImVec2 fb = ImGui::GetCurrentContext() ? ImGui::GetIO().DisplayFramebufferScale : ImVec2(1, 1);
   // Rounds in framebuffer pixels and converts back: 10.3 at a framebuffer scale of 2 is 20.6,
   // rounds to 21 and gives 10.5. A scale of 0 or less rounds to whole ImGui units.
   auto snap = [](float v, float k) { return k > 0.0f ? std::round(v * k) / k : std::round(v); };
-  const float left = snap(c->origin_x + x * c->scale - ts.x * align, fb.x);
-  const float top = snap(c->origin_y + y * c->scale - ts.y * 0.5f, fb.y);
+  const float anchor = c->origin_x + x * c->scale;
+  const float top = c->origin_y + y * c->scale - ts.y * 0.5f;
   // An empty or fully transparent text adds nothing to the list, yet its left edge is still
   // returned, so a caller can measure without drawing.
-  if (!label.empty() && (colour & IM_COL32_A_MASK) != 0) dl->AddText(font, px, ImVec2(left, top), colour, label.c_str());
+  if ((colour & IM_COL32_A_MASK) != 0) {
+    int row = 0;
+    for (size_t from = 0; from < label.size(); row++) {
+      const size_t end = line_end(label, from);
+      // A blank line draws nothing but still takes up its row.
+      if (end > from) {
+        const char* first = label.c_str() + from;
+        const char* last = label.c_str() + end;
+        const float width = font->CalcTextSizeA(px, FLT_MAX, 0.0f, first, last).x;
+        // ImGui's own line step is the font size, so the rows fill the height measured above. Each
+        // line is snapped by itself, which keeps the later rows as crisp as the first.
+        const ImVec2 pos(snap(anchor - width * align, fb.x), snap(top + px * (float)row, fb.y));
+        dl->AddText(font, px, pos, colour, first, last);
+      }
+      from = end + 1;
+    }
+  }
   return x - ts.x * align / c->scale;
 }
 
